Writing a module fails when an instrument carries envelope settings that can have no effect. An envelope without points is off, yet a sustain or loop index left on it makes the write fail with "envelope sustain or loop point outside the envelope". An instrument without samples may keep any keymap, because that part is not written, but its envelopes are still held to the limits. Neither case should block a module. An index left on an envelope without points should be stored as 0. Envelopes that have points, on instruments with samples, must be checked as strictly as today, and modules accepted today must give the same bytes.

The documented meaning of `Envelope` is that it is off while it has no points, and the natural way to switch one off is therefore to clear `points`. The comment above `envelopeFlags` agrees, since it says that an envelope with no points sets none of the flag bits. The validation does not follow that rule. `checkEnvelope` computes `n` from `e.points.size()` and then accepts an index only when it is negative or below `n`. With `n` equal to 0, every index of 0 or more is refused, so clearing the points alone is not enough.

Take instrument 1 with one sample, a `volumeEnvelope` whose points have been cleared, and a `sustain` still at 2. In `checkEnvelope`, `n` is 0, `validPoint(2)` is false, and `check` returns false with the text "envelope sustain or loop point outside the envelope (1)". The whole module is refused because of an index that belongs to an envelope which is off. The caller has to reset `sustain`, `loopStart` and `loopEnd` to -1 as well, although none of them means anything at that point.

The second case is an inconsistency inside `check` itself. The keymap test is skipped for an instrument without samples, and its comment gives the reason: that part of the header is never written. The envelopes belong to the same unwritten part, yet `checkEnvelope` runs on both of them whether or not there are samples. If instrument 2 has no samples and its volume envelope has 13 points, the result today is "envelope has more than 12 points (2)", a complaint about data that the file would not contain.

For the first case I return true from `checkEnvelope` as soon as `points` is empty. The other checks in that function concern the points themselves or indices into them, so nothing useful is lost by leaving early. I considered relaxing only `validPoint`, but the next condition would still refuse a leftover `loopStart` without a matching `loopEnd`. An early return states the rule once and covers all three indices.

For the second case I put a `continue` in front of the keymap loop when `ins.samples` is empty. The limit on the number of samples has already been tested by then, and the loop that follows the envelope checks runs over `ins.samples`, so it has nothing to visit for such an instrument. The `!ins.samples.empty()` condition inside the keymap loop becomes redundant and goes away. The alternative of guarding each `checkEnvelope` call separately would repeat the same condition three times for one reason.

Accepting leftover indices has a consequence on the output side. `pointOrZero` looks only at the sign of the index, so with the check relaxed it would put the stale 2 into the file. An index of 300 would be worse, because `u8` keeps only the low eight bits and the stored byte would be 44. The flags would still be clear, so a player should ignore these bytes, but I do not want meaningless values in the output when the rule for an unused index is already to store 0.

Deciding this needs the envelope and not just the index, so `pointOrZero` gives way to `writeEnvelopeIndices`, which takes the `Envelope` and writes its three bytes. It writes 0 when the index is negative or when there are no points, and the index itself otherwise. The six calls in `writeInstrument` become two. The order stays sustain, loop start, loop end, first for the volume envelope and then for the panning envelope, as the format lays them out.

With the first example under the new lines, `checkEnvelope` returns true at once, the three index bytes for the volume envelope are 0, 0 and 0, and `envelopeFlags` gives 0. With the second example, `check` moves on to the next instrument before it looks at the 13 points. For modules that pass today, the index bytes cannot change: an envelope without points could pass only with negative indices, which were stored as 0 already, and an envelope with points goes through the same values as before.

Existing callers are not affected. Those that build instruments through `instrumentFromSample` get one sample and default envelopes, which have no points and indices of -1. The one visible difference is that `write` and `writeFile` now succeed for modules they used to refuse in these two cases. The comment above `check` promises that every limit is checked, so it should also say that settings which cannot reach the file are exempt.

A test should write a module whose envelope has no points but whose `sustain` is 2 and `loopStart` is 300, and compare the bytes with those from the same module with both indices at -1; they should be identical. A second test should accept an instrument without samples that has 13 envelope points. The strict side needs pinning too: on an instrument with samples, an envelope with two points and `sustain` at 2 must still be refused, and so must 13 points or a keymap entry naming a missing sample.

@@ -122,6 +122,9 @@
 // Checks one envelope against the format's limits: at most 12 points, values up to 64, ticks
 // strictly rising, and sustain and loop indices inside the point list.
 bool checkEnvelope(const Envelope& e, std::string* error, int instrument) {
+    // An envelope without points is off, so indices left on it mean nothing and cannot be wrong.
+    // They are stored as 0, see writeEnvelopeIndices.
+    if (e.points.empty()) return true;
     const int n = static_cast<int>(e.points.size());
     if (n > kMaxEnvelopePoints) return fail(error, "envelope has more than 12 points", instrument);
     for (int i = 0; i < n; ++i) {
@@ -144,7 +147,8 @@
 }
 
 // Checks every limit before a byte is written, so write never produces a partial file because of
-// bad module data.
+// bad module data. Settings that cannot reach the file are exempt: the indices of an envelope
+// without points, and the keymap and envelopes of an instrument without samples.
 bool check(const Module& m, std::string* error) {
     if (m.channels < 1 || m.channels > kMaxChannels) return fail(error, "channels must be 1..32");
     if (m.orders.empty() || m.orders.size() > kMaxOrders)
@@ -191,10 +195,11 @@
         if (ins.samples.size() > kMaxSamplesPerInstrument) {
             return fail(error, "instrument has more than 16 samples", index);
         }
+        // An instrument without samples keeps whatever keymap and envelopes it has, because that
+        // part of its header is never written. It has no samples to check below either.
+        if (ins.samples.empty()) continue;
         for (uint8_t s : ins.keymap) {
-            // An instrument without samples keeps whatever keymap it has, because that part of its
-            // header is never written.
-            if (!ins.samples.empty() && s >= ins.samples.size()) {
+            if (s >= ins.samples.size()) {
                 return fail(error, "keymap names a missing sample", index);
             }
         }
@@ -308,9 +313,15 @@
     return flags;
 }
 
-// An unused index of -1 is stored as 0; the flags above decide whether the index counts.
-unsigned pointOrZero(int p) {
-    return p < 0 ? 0u : static_cast<unsigned>(p);
+// Writes the sustain point, loop start and loop end, one byte each. An unused index of -1 is
+// stored as 0; the flags above decide whether the index counts.
+void writeEnvelopeIndices(const Envelope& e, Bytes& b) {
+    // Without points there is nothing to index. Whatever was left in the fields has not been
+    // checked and might not even fit a byte, so it is stored as 0 too.
+    const bool hasPoints = !e.points.empty();
+    for (int p : {e.sustain, e.loopStart, e.loopEnd}) {
+        b.u8(hasPoints && p >= 0 ? static_cast<unsigned>(p) : 0u);
+    }
 }
 
 void writeSampleData(const Sample& s, Bytes& b) {
@@ -355,12 +366,8 @@
     // Point counts come from the vectors, which check has limited to 12.
     b.u8(static_cast<unsigned>(ins.volumeEnvelope.points.size()));
     b.u8(static_cast<unsigned>(ins.panningEnvelope.points.size()));
-    b.u8(pointOrZero(ins.volumeEnvelope.sustain));
-    b.u8(pointOrZero(ins.volumeEnvelope.loopStart));
-    b.u8(pointOrZero(ins.volumeEnvelope.loopEnd));
-    b.u8(pointOrZero(ins.panningEnvelope.sustain));
-    b.u8(pointOrZero(ins.panningEnvelope.loopStart));
-    b.u8(pointOrZero(ins.panningEnvelope.loopEnd));
+    writeEnvelopeIndices(ins.volumeEnvelope, b);
+    writeEnvelopeIndices(ins.panningEnvelope, b);
     b.u8(envelopeFlags(ins.volumeEnvelope));
     b.u8(envelopeFlags(ins.panningEnvelope));
     b.u8(ins.vibratoType);
